The code that both rhythm marking screens share refers to the five question buttons by bare numbers. EndPlayback and ShowAnswerButtons switch buttons 0 to 4 on and off and move the focus by index, and FocusQuestionButton checks its range against a literal 4. A reader has to work out from comments which number means play, show, answer, stop or new question, and a swapped digit would look just as plausible. Make these places say which button they mean. Button states, focus, call order and the indices callers pass must stay as they are.

EndPlayback and ShowAnswerButtons both consist largely of calls to SetButtonEnabled whose first argument is a bare digit, and both also pass a digit to FocusQuestionButton. The digits are indices into NavigationButtons, but nothing at the call says which button is meant. In ShowAnswerButtons a comment above the calls lists play, show, new question and the answer button, and the reader has to pair that list with 1, 2, 0 and 3 by hand. In EndPlayback the meaning of 4 comes only from the remark about the stop button on the line before it.

This is a weakness rather than a fault, because the numbers are right today. The trouble is that a wrong one would not stand out: SetButtonEnabled(2, true) and SetButtonEnabled(3, true) look equally reasonable, and the compiler accepts both. The sequence in ShowAnswerButtons makes this worse, since it runs 1, 2, 3, 0 and so does not even follow the numeric order.

I give the five indices names in an unnamed namespace at the top of kv, with the values 0 to 4 written out: new question, play, show, answer and stop. The meanings follow from the existing comments and from the way the calls are used. Writing the values explicitly matters because they are positions in an array that belongs to the navigation code, so they must not shift if somebody reorders the names.

I choose an unscoped enumeration with int as its underlying type. SetButtonEnabled and FocusQuestionButton both take an int index, and unscoped enumerators convert to int without a cast. An enum class would need a cast at each call, or a changed parameter type in FocusQuestionButton. The two rhythm screens call that function with the plain literals 1 and 4, so its signature has to stay as it is. Sharing the names with those screens would mean putting them in a header, which is a wider step than this cleanup needs. The enumerators share the long prefix QuestionButton, because a short name such as Stop could clash with something in kv; I still have to check that no included header already uses these names.

The range test in FocusQuestionButton gets the same treatment. It rejects an index below 0 or above 4, and it will reject one below QuestionButtonNew or above QuestionButtonStop, which are the same bounds. An index of 5 returns early under both forms, because 5 is greater than 4, and -1 returns early because it is less than 0. Index 4 passes the range test in both forms, so a caller that focuses the stop button is still served. The comment there quotes the range 0..4, so I reword it to use the names.

For EndPlayback, take an unanswered question with ReplayLimit 3 and PlayCount 3. The present calls pass false for button 1, true for 2, true for 3 and false for 4. The new calls pass the same values for play, show, answer and stop. With PlayCount 2, button 1 gets true, because 2 is below 3, and the play button gets true in the new form as well. The conditions themselves are not touched.

Order needs care in EndPlayback. The focus moves to the play button before the stop button is disabled, and the trailing comment on that line says so deliberately. I keep the calls in their sequence and keep that comment. In ShowAnswerButtons the new question button is likewise enabled before it receives the focus, and FocusQuestionButton skips a button that is not enabled, so that order has to survive too. The comment there speaks of button 0, and I change it to name the new question button.

No new behaviour needs a test, but an existing or added one could usefully pin the mapping. With the screen not current, its ButtonStates probably hold what SetButtonEnabled was given, so a test can answer a question and expect entries 0, 1 and 2 enabled and entry 3 disabled. Such a test should use the literal indices, so that a wrong value in the enumeration would make it fail.

@@ -26,6 +26,18 @@
 
 namespace kv {
 
+namespace {
+// The five question buttons by their index into NavigationButtons, which is also the index that
+// SetButtonEnabled and FocusQuestionButton take.
+enum : int {
+    QuestionButtonNew = 0,
+    QuestionButtonPlay = 1,
+    QuestionButtonShow = 2,
+    QuestionButtonAnswer = 3,
+    QuestionButtonStop = 4,
+};
+} // namespace
+
 void StartQuestionPlayedTimers(TExerciseBaseClass& screen)
 {
     screen.StartAnswerTimeLimit();
@@ -46,9 +58,9 @@
 
 void FocusQuestionButton(TExerciseBaseClass& screen, int index)
 {
-    // The range 0..4 covers the five NavigationButtons; any other index, or a screen that is not
-    // current, does nothing.
-    if (!screen.IsCurrent() || index < 0 || index > 4)
+    // The question buttons run from QuestionButtonNew to QuestionButtonStop; any other index, or a
+    // screen that is not current, does nothing.
+    if (!screen.IsCurrent() || index < QuestionButtonNew || index > QuestionButtonStop)
         return;
     if (QWidget* b = NavigationButtons[size_t(index)]; b && b->isEnabled())
         b->setFocus();
@@ -159,11 +171,11 @@
         HandleCommand(playedCommand);
     BarCounter = -1;
     // Play is enabled after an answer, with no limit, or while PlayCount is below ReplayLimit.
-    SetButtonEnabled(1, QuestionAnswered || ReplayLimit == 0 || PlayCount < ReplayLimit);
-    SetButtonEnabled(2, true);
-    SetButtonEnabled(3, !QuestionAnswered);
-    FocusQuestionButton(*this, 1); // before the stop button goes grey: see TAkkord::StopPlaying
-    SetButtonEnabled(4, false);
+    SetButtonEnabled(QuestionButtonPlay, QuestionAnswered || ReplayLimit == 0 || PlayCount < ReplayLimit);
+    SetButtonEnabled(QuestionButtonShow, true);
+    SetButtonEnabled(QuestionButtonAnswer, !QuestionAnswered);
+    FocusQuestionButton(*this, QuestionButtonPlay); // before the stop button goes grey: see TAkkord::StopPlaying
+    SetButtonEnabled(QuestionButtonStop, false);
     Shell().RepaintMetronome();
     RepaintStaves();
     if (mayAutoNew && QuestionAnswered && AutoNewQuestion)
@@ -173,12 +185,12 @@
 template <class R> void tRhythmMarkExercise<R>::ShowAnswerButtons()
 {
     // Play, show and new question are enabled, the answer button is disabled, and the focus goes
-    // to button 0.
-    SetButtonEnabled(1, true);
-    SetButtonEnabled(2, true);
-    SetButtonEnabled(3, false);
-    SetButtonEnabled(0, true);
-    FocusQuestionButton(*this, 0);
+    // to the new question button, which has to be enabled first to take it.
+    SetButtonEnabled(QuestionButtonPlay, true);
+    SetButtonEnabled(QuestionButtonShow, true);
+    SetButtonEnabled(QuestionButtonAnswer, false);
+    SetButtonEnabled(QuestionButtonNew, true);
+    FocusQuestionButton(*this, QuestionButtonNew);
 }
 
 template <class R> void tRhythmMarkExercise<R>::CountAnswer()
